Moving a finger that stands near either end of the int32_t range can overflow its coordinate, which is undefined behaviour in the fuzzer's own code. Such moves should have a defined, repeatable result, so that a finding always points at the plug-in. Ordinary moves must stay as they are.

When a known finger moves, the present code draws a step from kSteps for x and one for y, multiplies each by 1 or 0 depending on a condition, and adds it to the coordinate with a signed +=. The conditions do not keep the sum in range. A lone finger moves in x whatever its value, so x can pass the upper end. Both x and y move whenever they are below 10000, which includes the most negative values. Coordinates that extreme can probably occur, because a finger can land at coordinates taken straight from the input, and Bytes::number returns any pattern of bits.

For example, take a lone finger with x at 2147483647 and a drawn step of 300. The present addition overflows a signed int, so its result is undefined, and a build with the undefined-behaviour sanitizer would stop in the harness instead of in the plug-in. With wrapping addition, x becomes -2147483349. Likewise, a y of -2147483648 with a step of -40 becomes 2147483608. An ordinary x of 540 with a step of -40 gives 500 before and after.

I prefer wrapping to clamping or to a tighter bound. Extreme coordinates are useful input for the plug-in, and a tighter bound would stop some moves that happen today. Wrapping is also what the compiled addition most likely does already, so saved inputs should keep their meaning. Repeatability matters because HostCallsFuzz.cpp builds a second CallsFromBytes from the same data to tell of a breach, and both must yield the same calls. Adding as uint32_t and converting back is well defined in C++20, which the project's headers already require.

The one thing to be careful about is how many bytes are consumed. Each step has to be drawn even when the coordinate stays put, because skipping a draw would shift every later choice. I therefore draw the step first and test the condition afterwards, x before y as now. A test should pin down the two wrapped values above, an ordinary move, and a finger whose x does not move but whose step byte is still consumed.

@@ -54,6 +54,12 @@
     "com.tencent.mobileqq/com.tencent.av.ui.AVActivity compensate point(",
     "Window{0123456789abcdef0123456789 u00000000000000000000 NavigationBar}",
 };
+
+/// The sum, wrapped around where it leaves the int32 range: summed as unsigned, so that it never
+/// overflows.
+int32_t wrappingAdd(int32_t value, int32_t step) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+}
 
 }  // namespace
 
@@ -183,9 +189,12 @@
     } else if (action > 1) {
         constexpr int32_t kSteps[] = {0, -40, -39, 10, 101, -101, 200, 300};
         // x moves only for a lone finger or while it is below 10000, and y only while it is below
-        // 10000.
-        known->second.x += mBytes.pick(kSteps) * (mFingers.size() == 1 || known->second.x < 10'000 ? 1 : 0);
-        known->second.y += mBytes.pick(kSteps) * (known->second.y < 10'000 ? 1 : 0);
+        // 10000. Both steps are drawn in any case, so that the bytes behind them keep their meaning.
+        // A finger that landed at random coordinates may stand at either end of the int32 range.
+        const int32_t stepX = mBytes.pick(kSteps);
+        if (mFingers.size() == 1 || known->second.x < 10'000) known->second.x = wrappingAdd(known->second.x, stepX);
+        const int32_t stepY = mBytes.pick(kSteps);
+        if (known->second.y < 10'000) known->second.y = wrappingAdd(known->second.y, stepY);
         known->second.isHovering = action == 6 ? 1 : 0;
         // Action 5 also draws the finger's flags again.
         if (action == 5) known->second.extraData = mBytes.pick(kFlags);
